The image fuzz target decodes a camera still into an RGB32 picture, checks that picture's size and format, and then throws it away. The direct JPEG encoder, which belongs to the same codec, is therefore not exercised here at all. Please have each picture that comes back encoded from both pixel layouts the encoder accepts, across its quality range, and read in again. The result must be an upright JPEG of the same size that decodes in full, and a refused picture must leave the output buffer alone. Existing fuzz inputs must keep their meaning.

The target currently ends as soon as the reader has been judged. It traps if a non-null `picture` has a size other than `upright` or a format other than `Format_RGB32`, then traps if a second `readUpright` on the same reader returns anything, and returns 0. The picture itself is never used again. That is a waste, because `JpegCodec.h` also declares `encodeJpegDirect`, which takes exactly this kind of image: opaque RGB32 or RGB888 without metadata. The fuzzer already produces small pictures with varied content and awkward sizes, so they are a natural supply of inputs for the encoder.

The encoder's header comment gives me what I can check. When it accepts an image it writes a baseline JPEG; when it declines, it returns false and leaves the output untouched. I put both outcomes into one helper, `checkEncoded`. The buffer starts with a few known bytes, so a refusal that has scribbled on it is noticed, whereas an empty buffer would hide an encoder that clears its output before giving up. I do not trap on the refusal itself. A picture from the reader should qualify, but whether it could ever carry something like a colour space depends on the reader's implementation, and the header allows a refusal in that case.

For an accepted picture, the helper asks the two readers this target already covers. `exifOrientation` must say `Up`, since the encoder writes no metadata that could turn the image. A fresh `JpegRegionReader` must report the picture's own size, and reading the full rectangle at that size must give a non-null RGB32 image of the same size. Here null has to be a failure, unlike for the fuzzed still: damaged input may legitimately yield nothing, but a file our own encoder has just written may not. I leave pixel values out of it. JPEG is lossy, and at low quality or with reduced chroma resolution the colours of a tiny noisy picture can move a long way, so any tolerance would be a guess.

Both layouts deserve a run because their rows differ in memory. `QImage` aligns each row to four bytes, so an RGB32 row never has padding, while an RGB888 row has some whenever the width is not a multiple of four. An encoder that computes row addresses as width times three would pass on RGB32 and go wrong on RGB888. I get the second layout with `convertToFormat` on the same picture.

The quality has to come from somewhere. A sixth leading byte would be the obvious choice, but it would shift the start of the still in every saved input, so each existing corpus entry would lose its first JPEG byte and stop being a JPEG. Instead I derive it from bytes that are already there, as `(data[1] + data[2]) % 101`, which stays within 0 to 100. This ties the quality to the two spans of the requested part, which is acceptable: the fuzzer can change either byte freely, and every quality value is reachable.

Take an input whose first five bytes are 0, 100, 0, 4 and 16, followed by a sound small colour still. The orientation is 16 % 8 + 1, which is `Up`, and `upright` is 5 by 3. Under the present lines the 5 by 3 picture is checked and the run ends. Under the new lines it is also encoded at quality 100, once as RGB32 with 20-byte rows and once as RGB888, where 15 bytes of pixels sit in a 16-byte row. Each resulting JPEG must report 5 by 3 and decode to that size. With bytes 1 and 2 both at 255 the quality is 510 % 101, which is 5, so the coarse end is covered too.

If the still gives a null picture, the encoder is skipped and the run ends as it does today. The extra cost stays small, because the output sides are at most 64 pixels and so each encode and decode handles a tiny image. The comment at the top of the target describes what it checks, so it has to mention the encoder and where the quality comes from.

@@ -2,7 +2,9 @@
 // decodes, turns and scales a part of the still in one pass. The first five bytes pick what the
 // capture asks for (the turn, the part of the stored bitmap, the output size); the rest is the
 // still. A damaged still must give the upright orientation or a null image, never a crash, and a
-// picture that comes back has exactly the size and format asked for.
+// picture that comes back has exactly the size and format asked for. Such a picture then goes
+// through the direct JPEG encoder, as RGB32 and as RGB888, at a quality taken from the same five
+// bytes: what the encoder writes must read back upright, whole and in the same size.
 #include "platform/Image.h"
 #include "platform/JpegCodec.h"
 
@@ -30,6 +32,28 @@
     return QRect(x, y, w, h);
 }
 
+// Encodes a picture and reads the result back. The encoder may leave a picture to Qt's writer, but
+// then the output stays as it was; a JPEG it does write must decode, unlike a fuzzed still.
+void checkEncoded(const QImage &picture, int quality)
+{
+    const QByteArray before("before");
+    QByteArray jpeg = before;
+    if (!kit::encodeJpegDirect(picture, quality, &jpeg)) {
+        if (jpeg != before)
+            __builtin_trap();
+        return;
+    }
+    if (kit::Image::exifOrientation(jpeg) != kit::ImageOrientation::Up)
+        __builtin_trap();
+
+    kit::JpegRegionReader reader(jpeg);
+    if (reader.size() != picture.size())
+        __builtin_trap();
+    const QImage back = reader.readUpright(picture.rect(), kit::ImageOrientation::Up, picture.size());
+    if (back.isNull() || back.size() != picture.size() || back.format() != QImage::Format_RGB32)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +74,9 @@
     if (qint64(stored.width()) * stored.height() > qint64(1) << 22)
         return 0;
     const auto orientation = kit::ImageOrientation(data[4] % 8 + 1);
+    // The encoder's quality, 0 to 100, shares the span bytes: a byte of its own would shift the
+    // still in every saved input.
+    const int quality = (data[1] + data[2]) % 101;
     const QRect part = partOf(stored, data);
     // Output sides of 1 to 64 pixels: shrinking and growing, thin strips and odd sizes.
     const QSize upright(data[3] % 64 + 1, (data[3] / 64 + 1) * (data[4] / 8 % 16 + 1));
@@ -59,5 +86,10 @@
     // The reader is used up: a second read gives nothing.
     if (!reader.readUpright(part, orientation, upright).isNull())
         __builtin_trap();
+    // Both layouts the encoder takes: RGB888 rows can end in padding, RGB32 rows never do.
+    if (!picture.isNull()) {
+        checkEncoded(picture, quality);
+        checkEncoded(picture.convertToFormat(QImage::Format_RGB888), quality);
+    }
     return 0;
 }
